The mouse hit tests check a click beyond the last point of a line, both where the line stops and where it goes on. They never click before the first point, so an error at that end, or a mix-up of the two ends, would go unnoticed. Cover clicks before the first point for segments, rays and full lines, in the Euclidean plane and the Poincaré disk.

The Euclidean case table has one flag, `beyondLast`, and the loop copies it into `extends_first`. `extends_second` stays at whatever the line was made with, and no row clicks to the left of the first point. The disk test has the same bias. It sets `extends_first` and checks that a click at (0.61, 0.6) hits, but for the other end it only asks `SegmentSide` for -1 while the line is a plain segment. If `FindLinesAt` ignored `extends_second`, or let either flag open both ends, these checks would still pass.

The record's header describes `extends_first` as the line going on past one end and `extends_second` as it going on past the other, with both set for full lines. `LineHit` takes separate arguments for continuing before and after, and counts a foot outside A and B only on a side where the line goes on. So the expectations for the first end follow from the documented contract. I extend the two existing tests instead of writing a new one, because the points, the tolerance and the drawn geodesic are already set up there. A `beforeFirst` column next to `beyondLast` also lets one row state which ends are open.

Take the click (-0.04, 0.04) on the line from (0, 0) to (1, 0). No present row tries it. With the new rows it misses on a segment and on a ray that goes on only past B. It hits once `extends_second` is set, whether or not `extends_first` is set too, and the parameter is then -0.04. The click (1.04, 0.04) keeps its two rows, a miss on the segment and a hit at 1.04 on the ray. It gains a third row where only the first end is open, and that one must miss. This row and the ray row for the left click are the ones that catch either flag opening both ends.

In the disk I continue from the state the test already reaches, with `extends_first` set. `SegmentSide` at (0.6, 0.6) must now give 0 instead of 1, while (-0.6, -0.6) still gives -1 and a click at (-0.61, -0.6) misses. With `extends_second` set as well, that click hits and the side becomes 0. Clearing `extends_first` then closes the far end again, so (0.61, 0.6) misses and its side is back to 1. I do not pin the hyperbolic parameter before the first point. The header defines it as a ratio of distances that is 0 at one point and 1 at the other, and it does not spell out the sign outside that range.

Several rows now share the same click, so a failure message with only the coordinates would not say which row broke. The message of the `Any()` check therefore prints both flags after the click. The existing rows keep their clicks and expected results, and the new flag is false in each of them. The loop assigns both extension flags on every pass, so no row depends on the one before it.

@@ -50,18 +50,26 @@
   struct Case {
     Point2 click;
     bool beyondLast;
+    bool beforeFirst;
     bool hits;
     Real parameter;
   } cases[] = {
-      {{0.5L, 0.04L}, false, true, 0.5L},   // four pixels off the middle
-      {{1.04L, 0.04L}, false, false, 0},    // beside the segment and beyond its end
-      {{1.04L, 0.04L}, true, true, 1.04L},  // ... which a ray reaches
-      {{0.5L, 0.06L}, false, false, 0},     // six pixels off
+      {{0.5L, 0.04L}, false, false, true, 0.5L},     // four pixels off the middle
+      {{1.04L, 0.04L}, false, false, false, 0},      // beside the segment and beyond its end
+      {{1.04L, 0.04L}, true, false, true, 1.04L},    // ... which a ray reaches
+      {{1.04L, 0.04L}, false, true, false, 0},       // ... but not one that goes on the other way
+      {{-0.04L, 0.04L}, false, false, false, 0},     // beside the segment and before its start
+      {{-0.04L, 0.04L}, true, false, false, 0},      // ... where a ray beyond the end does not go
+      {{-0.04L, 0.04L}, false, true, true, -0.04L},  // ... but one that goes on the other way does
+      {{-0.04L, 0.04L}, true, true, true, -0.04L},   // ... and so does a full line
+      {{0.5L, 0.06L}, false, false, false, 0},       // six pixels off
   };
   for (const Case& c : cases) {
     t.lines[segment].extends_first = c.beyondLast ? 1 : 0;
+    t.lines[segment].extends_second = c.beforeFirst ? 1 : 0;
     const engine::ObjectsAtClick at = engine::FindLinesAt(t, engine::kEuclideanPlane, c.click, kTolerance);
-    EXPECT_EQ(at.Any(), c.hits) << c.click.x << "," << c.click.y;
+    EXPECT_EQ(at.Any(), c.hits) << c.click.x << "," << c.click.y << " beyond last " << c.beyondLast
+                                << ", before first " << c.beforeFirst;
     if (c.hits) {
       EXPECT_NEAR(static_cast<double>(at.parameter), static_cast<double>(c.parameter), 1e-12);
       EXPECT_NEAR(static_cast<double>(at.snapped.y), 0.0, 1e-15);  // moved onto the line
@@ -144,6 +152,17 @@
   EXPECT_EQ(engine::SegmentSide(t, engine::kPoincareDisk, l, {-0.6L, -0.6L}), -1);
   t.lines[l].extends_first = 1;
   EXPECT_TRUE(engine::FindLinesAt(t, engine::kPoincareDisk, {0.61L, 0.6L}, kTolerance).Any());
+  EXPECT_EQ(engine::SegmentSide(t, engine::kPoincareDisk, l, {0.6L, 0.6L}), 0);
+  // That ray still stops at A; a full line goes on there too.
+  EXPECT_FALSE(engine::FindLinesAt(t, engine::kPoincareDisk, {-0.61L, -0.6L}, kTolerance).Any());
+  EXPECT_EQ(engine::SegmentSide(t, engine::kPoincareDisk, l, {-0.6L, -0.6L}), -1);
+  t.lines[l].extends_second = 1;
+  EXPECT_TRUE(engine::FindLinesAt(t, engine::kPoincareDisk, {-0.61L, -0.6L}, kTolerance).Any());
+  EXPECT_EQ(engine::SegmentSide(t, engine::kPoincareDisk, l, {-0.6L, -0.6L}), 0);
+  // Going on before A alone does not reach beyond B.
+  t.lines[l].extends_first = 0;
+  EXPECT_FALSE(engine::FindLinesAt(t, engine::kPoincareDisk, {0.61L, 0.6L}, kTolerance).Any());
+  EXPECT_EQ(engine::SegmentSide(t, engine::kPoincareDisk, l, {0.6L, 0.6L}), 1);
 }
 
 TEST(MouseHits, PointsThatDefineObjects) {
